The attached-record tests store a replacement text only when it is shorter than the old one. The one attempt at a longer text is refused on purpose, in a record that holds no other text. A mistake in making room for a longer text, or one that loses a neighbouring text after a refused resize, could therefore pass unnoticed. Please cover successful longer writes to a text in front of another and to the last text. Also check that a refused write keeps the neighbour and allows a later write, and that the SDK reads back the texts it wrote.

The write test replaces Note with "abcde", and its own comment says that Note shrinks from 10 bytes to 5. That is the easy direction, because the characters of Label move towards the slots and the record needs less memory than before. The other attempt at a different length is the 300-byte text in FailedTextResizeKeepsTheOldText, and that one has to fail. Neither of these tests shows what happens when a longer text is accepted.

Growing is the direction where more can go wrong. The record's block has to become larger, and it may move while it grows. The text behind the written one has to end up further away, and its slot has to hold the new offset. A writer that kept an address from before the resize could still handle the shrinking case well enough to pass. I have no sign that the SDK makes such a mistake, so I expect the new cases to pass as the program stands.

The refused write has a related gap. Its format has one field, Note, so the check afterwards can say that "keep me" survives but nothing about a neighbour. If the recovery after the failure put back the field being written and forgot the remaining ones, the present test would still pass. Adding a second text field, Label, with the value "me too" closes that gap, and comparing the whole vector of decoded values replaces the comparison of element 0 without weakening it.

For the growing case I use the same mixed format as the write test, because it has fixed-size slots before the first text and a real between the two texts. The record starts with "ab" in Note and "last" in Label, and the test writes 301 characters to Note. An odd length is deliberate: the stored length must be 301, while Label's offset must exceed Note's by the padded 302. With the old two-byte text that distance is 2, so a stale offset is clearly wrong, and so is one that forgets the padding and gives 301.

The second step writes "a longer label" over "last". Label is the last text, so here the record grows at its end and no text behind it has to move. The first step and this one exercise different positions, and the decoded values after the second step also show that the 301 characters of Note are still whole. Both steps compare all six values, so an overrun into Count, Flag, Ratio or Width shows up as well.

I keep the simulated host's codec as the main judge of what is stored. The write test explains why: an error shared by the SDK's reader and writer would cancel itself out if the SDK checked its own work. Reading back through AttachedRecord is still worth adding beside it, because a plug-in uses the same object to write and then to read. After the present write, Note must read "abcde" and Label must read "last" through that very object, and at this point the write test only consults the codec.

Those reads and writes repeat the same few steps, so I add two small helpers, ReadText and WriteText. Both ask the format for the field's type, which keeps the value's kind in step with the field: Note has type 4 and Label type 8. ReadText reports a failure with the field number when the read is refused, so that an empty result is not mistaken for an empty text. WriteText returns the result of SetFieldValue, and each test decides what to expect. I could put them in the shared fixture, but they only concern AttachedRecord, so they belong next to these tests.

After the refused write I also store "again" through the same view. The stub refuses only a size of exactly 300 bytes, so this short text should go through. The check then reads "again" from Note and "me too" from Label. This pins down that a failure leaves the record usable, which matters to a plug-in that reports the problem and carries on, and the earlier check of the old texts alone does not establish it.

One detail in the growing test needs care. The slot addresses point into the record's block, and that block may move when it grows, so the test has to compute them after the write. Taking them earlier would make the test itself read stale memory. The shrinking test already computes its addresses after its writes, so the order is the same there.

I leave out writing an empty text and writing to a field number past the end. Both are reasonable questions, but they concern refusal rules and a neutral value rather than making room for characters, and the lines I am working from do not settle what they should give. The new growing test runs for the same host versions as its neighbours, because it uses the same parameterized suite. That matters here, since the record layout depends on the version.

@@ -20,6 +20,25 @@
     {"Count", 1, 0, 0}, {"Flag", 2, 0, 0},  {"Ratio", 3, 1, 3},
     {"Note", 4, 0, 0},  {"Width", 7, 5, 2}, {"Label", 8, 0, 0},
 };
+
+// The text of field n as the SDK reads it. A refused read fails the test and gives an empty text.
+std::string ReadText(const AttachedRecord& fields, int n) {
+    RecordFieldValue value(fields.GetFieldType(n), 0, 0);
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!fields.GetFieldValue(n, value) || !value.GetText(text, length)) {
+        ADD_FAILURE() << "no text in field " << n;
+        return {};
+    }
+    return std::string(text, length);
+}
+
+// Writes the text to field n through the SDK and gives the result of the write.
+bool WriteText(AttachedRecord& fields, int n, const std::string& text) {
+    RecordFieldValue value(fields.GetFieldType(n), 0, 0);
+    value.SetText(text.data(), text.size());
+    return fields.SetFieldValue(n, value);
+}
 
 TEST_P(AttachedRecordTest, DescriptorsGiveTheHostsOffsetsAndNames) {
     const intptr_t format = MakeFormat("Mixed", kMixed);
@@ -140,6 +159,9 @@
     // Note shrinks from 10 bytes to 5, which moves the text of Label behind it. Label must still
     // read the same although it was not written.
     EXPECT_EQ(values[5], FieldValue(std::string("last")));
+    // The object that wrote the texts reads them back as well.
+    EXPECT_EQ(ReadText(fields, 4), "abcde");
+    EXPECT_EQ(ReadText(fields, 6), "last");
     // The odd text of 5 bytes takes 6 after packing; its slot says 5.
     const std::byte* noteSlot = FieldValueAddress(record, FieldDescriptorAddress(format, 4));
     const std::byte* labelSlot = FieldValueAddress(record, FieldDescriptorAddress(format, 6));
@@ -156,8 +178,9 @@
 }
 
 TEST_P(AttachedRecordTest, FailedTextResizeKeepsTheOldText) {
-    const intptr_t format = MakeFormat("Texts", {{"Note", 4, 0, 0}});
-    const intptr_t record = MakeRecord(format, MakeObject(), {std::string("keep me")});
+    const intptr_t format = MakeFormat("Texts", {{"Note", 4, 0, 0}, {"Label", 8, 0, 0}});
+    const intptr_t record =
+        MakeRecord(format, MakeObject(), {std::string("keep me"), std::string("me too")});
     constexpr size_t kRefused = 300;
     // The stub refuses just the size of the new text, 300 bytes, and passes other sizes to the
     // host's memory. The remaining resizes during the write can therefore succeed, and the record
@@ -171,9 +194,14 @@
     note.SetText(longText.data(), longText.size());
     AttachedRecord fields(record);
     EXPECT_FALSE(fields.SetFieldValue(1, note));
-    // The codec has to find the old text in its usual place, so a failed write must leave the
+    // The codec has to find both old texts in their usual places, so a failed write must leave the
     // record packed again.
-    EXPECT_EQ(Codec().Values(format, record)[0], FieldValue(std::string("keep me")));
+    EXPECT_EQ(Codec().Values(format, record),
+              (std::vector<FieldValue>{std::string("keep me"), std::string("me too")}));
+    // The record stays usable after the refusal: a text of another size is stored.
+    EXPECT_TRUE(WriteText(fields, 1, "again"));
+    EXPECT_EQ(ReadText(fields, 1), "again");
+    EXPECT_EQ(ReadText(fields, 2), "me too");
 }
 
 TEST_P(AttachedRecordTest, UnpackAndPackKeepEveryText) {
@@ -187,6 +215,30 @@
     PackRecordText(format, record);
     EXPECT_EQ(Codec().Values(format, record),
               (std::vector<FieldValue>{std::string("x"), int32_t{3}, std::string("yz!")}));
+}
+
+TEST_P(AttachedRecordTest, LongerTextsMakeRoomForThemselves) {
+    const intptr_t format = MakeFormat("Mixed", kMixed);
+    std::vector<FieldValue> values = {int32_t{1},        true, 0.5,
+                                      std::string("ab"), 3.25, std::string("last")};
+    const intptr_t record = MakeRecord(format, MakeObject(), values);
+    AttachedRecord fields(record);
+    const std::string longNote(301, 'n');
+    ASSERT_TRUE(WriteText(fields, 4, longNote));
+    values[3] = longNote;
+    EXPECT_EQ(Codec().Values(format, record), values);
+    // The record's block may move when it grows, so the slots are looked up after the write. The
+    // slot of Note says 301, and the text of Label starts behind the padded 302.
+    const std::byte* noteSlot = FieldValueAddress(record, FieldDescriptorAddress(format, 4));
+    const std::byte* labelSlot = FieldValueAddress(record, FieldDescriptorAddress(format, 6));
+    EXPECT_EQ(LoadAt<uint16_t>(noteSlot), 301);
+    EXPECT_EQ(LoadAt<uint16_t>(labelSlot + 2), LoadAt<uint16_t>(noteSlot + 2) + 302);
+    // Label is the last text, so here the record grows at its end.
+    ASSERT_TRUE(WriteText(fields, 6, "a longer label"));
+    values[5] = std::string("a longer label");
+    EXPECT_EQ(Codec().Values(format, record), values);
+    EXPECT_EQ(ReadText(fields, 4), longNote);
+    EXPECT_EQ(ReadText(fields, 6), "a longer label");
 }
 
 TEST_P(AttachedRecordTest, RecordsCompareFieldByField) {
